When a run ends before the scene time set with `set_snapshot_from`, the snapshot in its result is simply the first frame that is not blank. That frame usually shows nobody, even if people were tracked on later frames.

Frames before the start time should compete by the same rule as later ones: most people wins, and of equal ones the last. A short or interrupted run then still gets a picture worth showing. Any frame from the start time on must still take precedence over every earlier one, and blank frames must stay excluded.

`consider_snapshot` is meant to pick the frame with the most people and, among equals, the last. It does that only for frames at or after `snapshot_from_s_`. Before that time the sole way in is `first`, which is true only while `snapshot_.frame` is negative. Once a non-blank frame has been taken, the condition `!first && !late` makes the function return for every further early frame, however many tracks it has.

That is harmless as long as the run reaches the start time, because the first late frame replaces the placeholder. If the run stops sooner, the placeholder becomes the result. It is the opening frame of the run, so the tracker has probably reported nobody yet and no trails can have formed. `RunResult` has an `interrupted` flag, so runs that end ahead of plan are an expected case.

Take a start time of 5 s and a run that ends at 4 s, with no tracks at 0 s, three tracks at 2 s and two tracks at 3 s. Under the present lines the frame at 0 s is taken with `snapshot_people_` set to 0. The frames at 2 s and 3 s are both rejected because `late` is false, so the snapshot is the empty frame. With the new comparison the frame at 2 s replaces the one at 0 s, since three is more than none. The frame at 3 s is then rejected, since two is fewer than three.

The cause is that the early phase has no ordering at all: `snapshot_people_` is forced to 0 for an early frame so that any late frame can beat it. If I only let early frames through and stored their real count, a late frame with one track would lose to an early one with three, which breaks the precedence of late frames. So lateness has to be part of the comparison. I compare a pair, first whether the frame lies at or after the start time and then its number of tracks, and reject a candidate only when its pair is lower than that of the kept frame. Equal pairs still replace, which keeps the last of equal frames.

The kept frame's half of the pair needs no new member. `snapshot_.time_s` is already stored, so comparing it with `snapshot_from_s_` says whether the kept frame is late, and `snapshot_people_` can now always hold the true count. This assumes that the start time is set before the frames arrive, which is probably how callers use `set_snapshot_from`. A small struct with a defaulted three-way comparison states the order in one place, and it fits the language level, since the program's headers already default `operator==` and use `std::span`.

Behaviour from the start time on does not change. Continuing the example past 5 s, a frame at 6 s with one track replaces the three-track frame from 2 s, because late outranks early. A frame at 7 s with one track then replaces it as an equal. A late frame without any tracks also still displaces an early one with people, as it does today. I keep that because the start time exists so that trails have formed, and the header says there is to be no snapshot before it. With the default start time of 0.0, every frame with a non-negative time is late, so those runs pick the same frame as before.

The price is that `colour_nv12` is now copied more often before the start time, once for each early frame that equals or beats the kept one. Late frames already work that way, and assigning one vector to another of the same size normally reuses its memory, so I accept the cost.

A test should pin down the short run above and expect the 2 s frame with its own number and time. It should also check that two early frames with equal counts yield the later one, that a single-track frame exactly at the start time beats a fuller early one, and that a blank frame is not chosen, even as the first. The existing order among late frames deserves a case as well, because it now goes through the same comparison.

@@ -2,6 +2,8 @@
 #include "host/sinks/recorder.h"
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
 
 #include "host/inference/models.h"
 
@@ -14,6 +16,15 @@
 double to_ms(std::chrono::nanoseconds time) {
     return std::chrono::duration<double, std::milli>(time).count();
 }
+
+// How much a frame is worth showing. The members are compared in this order, so that any frame from
+// the start time on outranks every frame before it, however many people that one shows.
+struct SnapshotRank {
+    bool late = false;  // at or after the start time
+    std::size_t people = 0;
+
+    auto operator<=>(const SnapshotRank&) const = default;
+};
 
 // The library enlarges boxes about their centre before it hands them to the tracker, with
 // w' = trunc(w * factor); this is the smallest w that gives w'.
@@ -96,17 +107,17 @@
     done_.push_back(std::move(current_));
 }
 
-// The frame with the most people; of equal ones the last, whose trails are the longest.
+// The frame with the most people; of equal ones the last, whose trails are the longest. Frames
+// before snapshot_from_s_ only count until there is a later one, in case the run ends too soon.
 void Recorder::consider_snapshot(const FramePlanes& planes) {
-    // The first non-blank frame is always taken. While it lies before snapshot_from_s_,
-    // snapshot_people_ stays 0, so the first later frame replaces it. After that, ">=" lets a
-    // frame with as many tracks replace the one before. For example, with a start of 5 s: 3 tracks
-    // at 2 s are taken with 0 people, then 1 track at 6 s replaces them, and so does 1 track at 7
-    // s.
-    const bool first = snapshot_.frame < 0;
-    const bool late = current_.time_s >= snapshot_from_s_;
-    if (current_.blank || (!first && (!late || current_.tracks.size() < snapshot_people_))) return;
-    snapshot_people_ = late ? current_.tracks.size() : 0;
+    // The first non-blank frame is always taken. After that, a frame replaces the kept one unless
+    // it ranks lower, so one of equal rank does. For example, with a start of 5 s: 3 tracks at 2 s
+    // are kept over 2 tracks at 3 s, then 1 track at 6 s replaces them, and so does 1 track at 7 s.
+    if (current_.blank) return;
+    const SnapshotRank rank{current_.time_s >= snapshot_from_s_, current_.tracks.size()};
+    const SnapshotRank kept{snapshot_.time_s >= snapshot_from_s_, snapshot_people_};
+    if (snapshot_.frame >= 0 && rank < kept) return;
+    snapshot_people_ = rank.people;
     snapshot_.frame = current_.number;
     snapshot_.time_s = current_.time_s;
     snapshot_.colour_nv12 = planes.colour_nv12;
